The gallery tests prove that saving an image succeeds and that the file lands somewhere under the gallery folder, but they never look at what was written. A truncated image, or one saved in the wrong album, would pass. We want the tests to pin down the saved bytes, the exact album folder, and that images of the same name in different albums stay apart. They should also cover asking for an album's folder directly, a caller's own fallback name, and titles with adjacent refused characters or an inner dot. Existing checks stay.

The title loop calls `Gallery::SaveImage` with the bytes `"png"` and the file name `"p.png"`, then asserts success and checks that `written` starts with the gallery folder. After the loop, each file found must start with `Pictures/VEXO/`. These are checks on location only, and the location they accept is any path below the gallery folder. Nothing opens the file. The last check on the album `"VEXO"` is similar: it asks whether `p.png` exists, and an empty file would satisfy it.

The contract in `Gallery` is stronger than that. `SaveImage` writes the PNG bytes atomically into the album under the given file name, and an album `"VEXO/<name>"` is one folder below `"VEXO"`. So the bytes, the album and the file name are all promised, and I can test each of them without knowing how the write is done.

Reading a file back is needed in three places, so I put it in the fixture as `Read`. It opens the path read-only, records a failed expectation with the path if that does not work, and returns the contents. I prefer this to a bare `readAll`, because a missing file would otherwise show up only as an empty array that differs from the expected one, with no hint about which path was tried.

In the title loop, using the same bytes for every title is a weakness in itself. The titles `".."`, `""` and `"???"` all map to `VEXO/BD-VEXO`, so they all save `p.png` into one album. Reading back `"png"` for `"???"` would not tell me whether this save or an earlier one produced the file. I therefore build the bytes from the title: `".."` writes `png ..` and `"???"` writes `png ???`, and each must be found at the path returned in `written`. I read through `written` rather than through a path I compose, so this check concerns the bytes and does not depend on what happens to the name when the file already exists.

The loop also gets an exact folder check. Take the title `"Tom & Jerry : 2"`, whose album is `VEXO/Tom & Jerry _ 2`. At present, a file written to `Pictures/VEXO/p.png` by mistake would pass, since that path has the required prefix. With the new check, the parent folder of `written` has to equal `Pictures/VEXO/Tom & Jerry _ 2` under the temporary root, so the same mistake fails. The prefix check stays beside it; it is now implied, but removing it gains nothing.

`ProjectAlbum` is described as `"VEXO/"` plus the title made safe, and `SafeName` is public. Comparing the two inside the loop costs one line and covers the default fallback for every title in the table. I also add two titles there. `"a:/b"` has two refused characters side by side, and since a run becomes one underscore, the album must be `VEXO/a_b` and not `VEXO/a__b`. The existing `"a/b\\c"` has only single separators, so it cannot distinguish those two behaviours. `"Tome 1.5"` has a dot in the middle, which has to survive because only dots at the ends are dropped.

The fallback argument of `SafeName` needs a test of its own, because `ProjectAlbum` takes only the title and so offers no way to choose one. I pass `"Cover"` with texts that leave no usable name and expect `"Cover"` back. The opposite direction matters as well: `"Tom & Jerry : 2"` with the same fallback must still give `"Tom & Jerry _ 2"`, otherwise an implementation that returned the fallback too eagerly would pass.

For the bytes themselves, `"png"` is a gentle input. Real PNG data begins with a signature that contains a carriage return and line feeds, and zero bytes follow soon after. Writing in text mode or treating the data as a C string would damage these, while `"png"` would come through intact. The new test starts its data with those bytes from a hex string and adds a different ending for each of `VEXO`, `VEXO/One` and `VEXO/Two`.

That test saves all three images first and reads them back afterwards. If I read each one right after its save, a later save that overwrote an earlier album would go unnoticed. It finishes by comparing the complete file list with the three expected paths, which also catches a temporary file left behind by the atomic write. `Files` returns sorted paths, so `One` and `Two` come before the lowercase `p.png`, and the expected list follows that order.

`AlbumPath` promises to make a missing folder, and that deserves a direct test, because a successful save only shows that the folder exists by the end. I check that `VEXO/One` is absent, ask for it twice, and expect the same path and an existing folder both times. The second call covers the case where the folder is already there. The test also ties `PicturesPath` and `GalleryPath` to the temporary root and checks that `RootAlbum` resolves to the gallery folder. Asking for folders must not create any file.

I considered asserting that a second save under the same name replaces the first at the identical path. That is probably what happens, but the description of `SaveImage` does not state it outright, so I leave it out. Every other expectation rests on the declared contract or on results the existing table already fixes. `QFileInfo` is the one extra Qt include this needs, and all the work stays within the tests.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
         return files;
     }
 
+    // The contents of a file; a file that does not open fails the test.
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir root;
     QByteArray previous;
 };
@@ -53,6 +62,8 @@
         {"../../etc", "VEXO/.._.._etc"},
         {"..", "VEXO/BD-VEXO"},
         {"a/b\\c", "VEXO/a_b_c"},
+        {"a:/b", "VEXO/a_b"},
+        {"Tome 1.5", "VEXO/Tome 1.5"},
         {"  Le grand voyage...  ", "VEXO/Le grand voyage"},
         {"", "VEXO/BD-VEXO"},
         {"???", "VEXO/BD-VEXO"},
@@ -66,11 +77,70 @@
         const QString album = Gallery::ProjectAlbum(c.title);
         EXPECT_EQ(album, c.album);
         QString written;
-        ASSERT_TRUE(Gallery::SaveImage("png", album, "p.png", &written));
+        // Several titles share the fallback album, so each one writes bytes of its own.
+        const QByteArray png = "png " + c.title.toUtf8();
+        ASSERT_TRUE(Gallery::SaveImage(png, album, "p.png", &written));
         EXPECT_TRUE(written.startsWith(root.filePath("Pictures/VEXO/")));
+        EXPECT_EQ(QFileInfo(written).path(), root.filePath("Pictures/" + c.album));
+        EXPECT_EQ(Read(written), png);
+        EXPECT_EQ(album, QString("VEXO/" + Gallery::SafeName(c.title)));
     }
     for (const QString& f : Files())
         EXPECT_TRUE(f.startsWith("Pictures/VEXO/")) << f.toStdString();
+}
+
+// A caller's fallback stands in for a text that leaves no name, and only for such a text.
+TEST_F(GalleryTest, SafeNameUsesTheCallersFallback)
+{
+    for (const char* text : {"", "..", "???", "CON"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Gallery::SafeName(text, "Cover"), QString("Cover"));
+    }
+    EXPECT_EQ(Gallery::SafeName("Tom & Jerry : 2", "Cover"), QString("Tom & Jerry _ 2"));
+}
+
+// Asking for an album makes its folder, and asking again finds it.
+TEST_F(GalleryTest, AlbumFoldersAreMadeWhenMissing)
+{
+    EXPECT_EQ(Gallery::PicturesPath(), root.filePath("Pictures"));
+    EXPECT_EQ(Gallery::GalleryPath(), root.filePath("Pictures/VEXO"));
+
+    const QString folder = root.filePath("Pictures/VEXO/One");
+    ASSERT_FALSE(QDir(folder).exists());
+    for (int call = 0; call < 2; ++call) {
+        QString path;
+        ASSERT_TRUE(Gallery::AlbumPath("VEXO/One", path));
+        EXPECT_EQ(path, folder);
+        EXPECT_TRUE(QDir(folder).exists());
+    }
+
+    QString gallery;
+    ASSERT_TRUE(Gallery::AlbumPath(Gallery::RootAlbum, gallery));
+    EXPECT_EQ(gallery, Gallery::GalleryPath());
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
+}
+
+// Images of one name in different albums stay apart, and binary data arrives unchanged.
+TEST_F(GalleryTest, ImagesKeepTheirBytesInEachAlbum)
+{
+    struct Case {
+        QString album;
+        QByteArray png;
+    };
+    // The PNG signature and the start of a chunk: line ends and zero bytes.
+    const QByteArray header = QByteArray::fromHex("89504e470d0a1a0a0000000d");
+    const Case cases[] = {
+        {"VEXO", header + "root"},
+        {"VEXO/One", header + "one"},
+        {"VEXO/Two", header + "two"},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(Gallery::SaveImage(c.png, c.album, "p.png")) << c.album.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(root.filePath("Pictures/" + c.album + "/p.png")), c.png);
+
+    const QStringList expected = {"Pictures/VEXO/One/p.png", "Pictures/VEXO/Two/p.png", "Pictures/VEXO/p.png"};
+    EXPECT_TRUE(Files() == expected) << Files().join(", ").toStdString();
 }
 
 // Albums and file names that would leave the gallery folder are refused and write nothing.
@@ -102,6 +172,7 @@
     // The album "VEXO" is the gallery folder itself.
     ASSERT_TRUE(Gallery::SaveImage("png", "VEXO", "p.png"));
     EXPECT_TRUE(QFile::exists(root.filePath("Pictures/VEXO/p.png")));
+    EXPECT_EQ(Read(root.filePath("Pictures/VEXO/p.png")), QByteArray("png"));
 }
 
 } // namespace
